The New recording card loses the keyboard's place when it refreshes. Every device change, even a fresh listing of microphones, throws away all display rows, so a focused row or a half-finished click on one is lost, and the new rows end up last in the Tab order. Focus also jumps to whatever Qt finds next when a focused control is hidden or disabled, for example after starting a test take. Rows of unchanged displays should survive, display rows should come before the sound rows in Tab order, and focus should move to a sensible neighbouring control.

The card refreshes itself from the store's signals, and the refresh treats the keyboard focus as if it did not exist. There are two sides to this. `rebuildDisplays()` destroys and recreates the display rows, and `sync()` hides or disables controls without asking whether one of them is in use. Someone who works the card with the mouse hardly notices, but someone who works it with Tab and Space loses their place.

The display rows are the worse half. `rebuildDisplays()` takes every row in `displays_` out of the layout, hides it and schedules its deletion, then builds a full new set from `recorder_.displays()`. It never compares the old rows with the new list. It runs on `devicesChanged`, and the store sends that signal for microphones and cameras as well as displays. The microphones in particular arrive late, after an answer from the sound server, so the rows can be replaced at a moment when nothing about the displays has changed.

Take two displays, with index 0 and index 1, and the focus on the second row when a microphone listing arrives. Under the present code both rows are hidden and two identical ones appear, while Qt moves the focus off the hidden row to whatever comes next in the chain. A mouse press on a row that has not been released yet is lost in the same way, because the row that received the press is gone. With the new code both rows compare equal to their entries, both stay, and neither the focus nor the press is disturbed.

The test for keeping a row is `DisplayInfo`'s own equality. It covers the index, the identifier, the geometry, the scale factor and the label, so it covers the display data that the tile is built from as well as the index that its callback captures. A row whose display compares equal is therefore still correct in its text and in what a click does. Whether it is the chosen one is not part of that comparison, but `sync()` sets the mark on every row anyway, so a kept row cannot show a stale choice.

I compare by position instead of searching for a match. The index in `DisplayInfo` is the position in the list, so an equal display can only stand at the same place, and a search would find nothing more. It also keeps the layout simple. Slot 0 of `displayRows_` holds the section label, so row i belongs in slot i + 1. A stale row leaves the layout before its replacement is inserted at that slot, which means the rows after it still line up when the loop reaches them.

I considered updating a row in place when its display changes, but `DisplayOption` takes its display in the constructor and offers no way to replace it. Replacing just the rows that differ is what the class allows. The deletion must stay deferred, since the row being retired can be the one whose click is still being handled.

A focused row that really does go away needs a successor. The most natural one is the row that now stands for the same monitor, recognised by `displayID`, because the user was on a monitor and not on a list position. Suppose the first display, with identifier 5, is unplugged while the focus is on the second, with identifier 7. Display 7 moves to index 0, so both old rows are retired and one new row is made. Today the focus wanders off, whereas now it lands on the new row for display 7. If the monitor itself is gone, the row at the old position takes the focus, or the last row when the list has become shorter. With no displays left at all, the microphone row takes it.

There is a Qt detail in handing focus to a new row. A widget added to a layout inside a visible parent is shown only once control is back in the event loop, and a widget that is still hidden does not properly become the window's focus widget. The helper that passes the focus therefore calls `show()` on the receiver first. All receivers are controls that are meant to be visible at that point, so this reveals nothing that should be hidden.

The Tab order needs attention too. Qt appends a new child to the end of the window's focus chain, so after a device change the display rows are reached after every other control, although they stand above the sound rows. I chain them explicitly after the banner's dismiss button, which puts them ahead of the microphone row that follows. `setTabOrder` can be repeated harmlessly, so I run it over all rows on each call and do not track which of them are new.

The other half is `sync()`. It calls `setVisible` on the banner, the microphone menu, the preview row and the camera menu, and `setEnabled` on the camera row and the test button. When one of these has the focus and goes away, Qt picks the next widget in the chain. The clearest case is the test button. Pressing Space on it starts a take, the phase leaves rest, `test_->setEnabled(atRest)` disables the button, and the focus jumps past it. With the new code the focus goes to `start_`, which at that moment reads "Stop recording", so a second Space stops the take.

For the rest I choose the control the vanishing one belongs to. The microphone menu passes the focus to the microphone row, and the preview row and the camera menu pass it to the camera row. If no camera is attached, the camera row is disabled and cannot accept focus, so it hands over to the system audio row, and so do the two controls that depend on it. The banner hands over to the start button, since a new take is the usual next step after a dismissed failure.

I ask `window()->focusWidget()` instead of `hasFocus()`. The latter is true only while the window is active, but a take can change phase while another window is in front, and the card should then still remember the right control for when its window returns. The check also accepts a focused descendant, which the banner needs because its dismiss button holds the focus, not the banner itself. The handover has to happen before the control is hidden or disabled, because afterwards Qt has already moved the focus. For that reason I put the two steps together in small helpers, so that no call site can get the order wrong.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. `displayOptions()` still gives one row per display in the store's order, and visibility and enabled states follow the same conditions as before. What a caller can notice is that row pointers may now survive a device change, that Tab visits the display rows earlier, and where the focus ends up. Pointers to rows whose display changed still must not be kept, and the comment on `rebuildDisplays()` should say exactly that.

Tests should pin down that a device change which leaves the displays alone keeps the same `DisplayOption` pointers, and that changing one display of several replaces that row and leaves the order correct. They should also check through the window's `focusWidget()` that the focus follows a monitor to its new index, falls back to the microphone row when the list becomes empty, and moves from the test button to the start button when a take begins. A control that goes away without having the focus must leave the focus where it is.

@@ -1,10 +1,11 @@
 /*
  * Builds the recording controls once and afterwards only refreshes them from the RecorderStore. A
  * control's callback calls the store, the store's signals come back into sync(), and sync() writes
- * the values into the widgets. Display rows differ, since their number varies: rebuildDisplays()
- * replaces them when the devices change, and sync() then marks the chosen one. The sound server is
- * polled between showEvent() and hideEvent(), and its answers end in sync() as well. The store is
- * held by reference and must outlive the card.
+ * the values into the widgets. Display rows differ, since their number varies: when the devices
+ * change, rebuildDisplays() replaces the rows whose display is not listed as before, and sync()
+ * then marks the chosen one. A control that goes away while it has the keyboard focus hands the
+ * focus to a related control. The sound server is polled between showEvent() and hideEvent(), and
+ * its answers end in sync() as well. The store is held by reference and must outlive the card.
  */
 #include "Home/NewRecordingCard.h"
 
@@ -23,6 +24,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
@@ -33,6 +38,46 @@
 // take and the test button stays enabled. In any other phase the start button reads "Stop
 // recording".
 bool ready(const RecorderStore::Phase& phase) { return phase.is(Kind::idle) || phase.is(Kind::failed); }
+
+// Whether `w` or a widget inside it is the one its window gives the keyboard to. Unlike
+// hasFocus(), this also holds while another window is active, so the card keeps its place for the
+// moment its own window comes back.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// Hands the keyboard focus from `from` to `to`, and does nothing if `from` does not hold it. Must
+// run before `from` is hidden or disabled: Qt itself moves the focus on at that point, to whatever
+// comes next in the window.
+void passFocus(const QWidget* from, QWidget* to) {
+    if (!holdsFocus(from)) return;
+    // A widget just added to a layout is shown only once control is back in the event loop, and a
+    // hidden one would not become the window's focus widget.
+    to->show();
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// setVisible() and setEnabled() for controls that come and go: `heir` gets the focus if the control
+// holds it when it goes.
+void setShown(QWidget* w, bool shown, QWidget* heir) {
+    if (!shown) passFocus(w, heir);
+    w->setVisible(shown);
+}
+
+void setUsable(QWidget* w, bool usable, QWidget* heir) {
+    if (!usable) passFocus(w, heir);
+    w->setEnabled(usable);
+}
+
+// The row that takes the focus of `gone`: the one that now stands for the same monitor, else the
+// one at its old position, or the last row if the list has become shorter. `rows` must not be
+// empty.
+DisplayOption* successor(const DisplayOption* gone, const std::vector<DisplayOption*>& rows) {
+    for (DisplayOption* row : rows)
+        if (row->display().displayID == gone->display().displayID) return row;
+    return rows[std::min(size_t(gone->display().index), rows.size() - 1)];
+}
 
 // The returned layout is already part of the card, so rows the caller adds later land below the
 // label in the order they are added.
@@ -190,7 +235,7 @@
 
     // Must be connected before sync() is connected to the same signal. Qt calls direct slots in
     // the order they were connected, so the new display rows exist by the time sync() marks the
-    // chosen one; the other way round it would mark rows about to be replaced.
+    // chosen one; the other way round it could mark rows about to be replaced.
     connect(&recorder_, &RecorderStore::devicesChanged, this, &NewRecordingCard::rebuildDisplays);
     // One slot can serve all these signals because sync() rereads everything and does not need to
     // know what changed.
@@ -231,26 +276,58 @@
     soundPoll_.reset();
 }
 
-// Makes all rows anew instead of matching old ones to new displays. Pointers taken from
-// displayOptions() must therefore not be kept across a device change.
+// Keeps the row of each display that is listed just as before, with its focus and any press on it,
+// and replaces the others. devicesChanged also tells of microphones and cameras, so often no row
+// changes at all. A row whose display did change is deleted, so pointers taken from
+// displayOptions() must still not be kept across a device change.
 void NewRecordingCard::rebuildDisplays() {
-    for (DisplayOption* d : displays_) {
-        displayRows_->removeWidget(d);
+    RecorderStore* r = &recorder_;
+    const std::vector<DisplayInfo>& listed = recorder_.displays();
+    std::vector<DisplayOption*> rows;
+    std::vector<DisplayOption*> retired;
+    // A display's index is its position in the list, so an equal display can only be at the same
+    // position, and comparing position by position misses none.
+    for (size_t i = 0; i < std::max(listed.size(), displays_.size()); ++i) {
+        DisplayOption* old = i < displays_.size() ? displays_[i] : nullptr;
+        if (old && i < listed.size() && old->display() == listed[i]) {
+            rows.push_back(old);
+            continue;
+        }
+        // Leaves the layout before its replacement enters, so that the rows after it keep their
+        // slots.
+        if (old) {
+            displayRows_->removeWidget(old);
+            retired.push_back(old);
+        }
+        if (i >= listed.size()) continue;
+        // The index is copied because the callback runs long after this loop, when the store's
+        // list may have been replaced.
+        const int index = listed[i].index;
+        auto* option = new DisplayOption(listed[i], recorder_.options().displayIndex == index,
+                                         [r, index] { r->setDisplayIndex(index); });
+        // Slot 0 holds the section's label.
+        displayRows_->insertWidget(int(i) + 1, option);
+        rows.push_back(option);
+    }
+    displays_ = std::move(rows);
+
+    for (DisplayOption* d : retired) {
+        if (displays_.empty())
+            passFocus(d, mic_);
+        else
+            passFocus(d, successor(d, displays_));
         // The old row lives on until control is back in the event loop. Taking it out of the
         // layout does not hide it, so without this it could still show among the new rows.
         d->hide();
         d->deleteLater();  // it may be the one being clicked
     }
-    displays_.clear();
-    RecorderStore* r = &recorder_;
-    for (const DisplayInfo& display : recorder_.displays()) {
-        // The index is copied because the callback runs long after this loop, when the store's
-        // list may have been replaced.
-        const int index = display.index;
-        auto* option = new DisplayOption(display, recorder_.options().displayIndex == index,
-                                         [r, index] { r->setDisplayIndex(index); });
-        displayRows_->addWidget(option);
-        displays_.push_back(option);
+
+    // Qt puts a new widget last in the Tab order. The rows belong where they stand on screen:
+    // below the banner and above the sound rows.
+    QWidget* before = banner_->dismissButton();
+    for (DisplayOption* d : displays_) {
+        setTabOrder(before, d);
+        before = d;
     }
 }
 
@@ -260,7 +337,8 @@
     const auto& phase = recorder_.phase();
     const auto& o = recorder_.options();
 
-    banner_->setVisible(phase.is(Kind::failed));
+    // After a dismissed failure a new take is the likely next step.
+    setShown(banner_, phase.is(Kind::failed), start_);
     // The failure is read only in the failed phase. In other phases the hidden banner just keeps
     // its last text.
     if (phase.is(Kind::failed)) {
@@ -289,18 +367,21 @@
     for (const auto& m : recorder_.mics()) mics.push_back({m.id, QString::fromStdString(m.name)});
     micMenu_->setItems(std::move(mics));
     micMenu_->setCurrentName(micMenuName(recorder_));
-    micMenu_->setVisible(o.mic && !recorder_.mics().empty());
+    setShown(micMenu_, o.mic && !recorder_.mics().empty(), mic_);
 
     // The camera row keeps its value while no camera is attached, but cannot be switched.
-    camera_->setEnabled(!recorder_.cameras().empty());
-    preview_->setVisible(o.camera);
+    const bool haveCamera = !recorder_.cameras().empty();
+    setUsable(camera_, haveCamera, systemAudio_);
+    // A disabled camera row cannot take the focus, so the row above it does.
+    ToggleRow* const cameraHeir = haveCamera ? camera_ : systemAudio_;
+    setShown(preview_, o.camera, cameraHeir);
     std::vector<DeviceMenu::Item> cameras;
     for (const auto& c : recorder_.cameras()) cameras.push_back({c.id, QString::fromStdString(c.name)});
     cameraMenu_->setItems(std::move(cameras));
     cameraMenu_->setCurrentName(cameraMenuName(recorder_));
     // One camera leaves nothing to choose, so the menu needs at least two. The microphone menu
     // appears with a single device, because the system default is a second choice there.
-    cameraMenu_->setVisible(o.camera && recorder_.cameras().size() >= 2);
+    setShown(cameraMenu_, o.camera && recorder_.cameras().size() >= 2, cameraHeir);
 
     fps_->setSelection(o.fps);
 
@@ -312,7 +393,8 @@
     s.systemImage = atRest ? QStringLiteral("record.circle") : QStringLiteral("stop.fill");
     start_->setOptions(s);
     start_->setAccessibleName(*s.title);
-    test_->setEnabled(atRest);
+    // Whoever starts a test take from the keyboard lands on the button that stops it.
+    setUsable(test_, atRest, start_);
 
     // Each warning on its own, so that the hot key's note never hides the
     // sound's (or the other way round); the advice to start a sound server
